BlenderIntegration emits importStarted when Blender accepts a request, and the request's sendFinished follows, but the tests never listen to it. If that signal went missing, came twice, came after the outcome or named the wrong asset, the suite would still pass. Please cover it. An accepted request should announce its start once, with its own instance and asset ids and before its outcome, whether the import then completes or fails. A request that Blender takes but never accepts should announce no start, including when it ends at the time limit.

BlenderIntegration declares a second per-send signal, importStarted, which carries the instance id and the asset id. Its contract is that Blender has taken the request and starts its import, and that the request's sendFinished follows. The opening comment here describes a send as something whose outcome is read from a QSignalSpy on sendFinished, and the test of the time limit is set up that way: it shortens the limit to 300 ms, attaches a spy to sendFinished and waits for it. That spy says nothing about a start, so a start that is missing or repeated leaves the test green.

The final result cannot stand in for this. IntegrationResult has an accepted flag, but it arrives with the outcome and says nothing about when, or how often, the start was announced. A receiver that shows progress probably depends on exactly that moment. So the signal needs its own spy, plus one observation of the order between the two signals.

I put the main check in a test of its own with three data rows. In one row the peer writes the accepted and completed lines in a single write, in the next it writes them separately, and in the last it writes accepted and then failed. The single write is the most demanding row, because both lines can be handled in one read and the two signals can then come back to back. The failed row shows that the start does not depend on how the import ends.

Each row runs two sends side by side. Instance blender-10-s is backed by a peer without chunks and is sent asset 8, while blender-9-s is backed by the scripted peer and is sent the usual payload. The silent send goes out first, so an implementation that reported the wrong pending request would have a plausible wrong answer at hand. I expect exactly one start, with blender-9-s and the asset id of meshPayload(). I also wait until the silent peer has its request, because otherwise the missing start might only mean that nothing had reached that peer yet.

For the order, two spies alone are not enough, since each keeps its own list and neither records when the other grew. A small lambda connected to importStarted therefore stores finished.count() at that moment. It begins at -1, so the three possible situations stay distinct: -1 means that no start came, 0 means that it came before any outcome, and 1 means that it came after one. Waiting for the start and then for the outcome would be simpler, but in the single-write row both can arrive within one wait, and the second wait would then time out for no good reason.

The time limit test is worth extending too, because there the send ends without any outcome from Blender. With empty chunks the peer never accepts, and the expected number of starts is 0. With the accepted line as its only chunk the expected number is 1, although the send still ends in the timeout error. At present both inputs are judged without regard to importStarted. The expectation can be derived from chunks.isEmpty(), so that test needs no further column. I place the check after the wait for peer.closedByApp, when the app has already closed the connection, so a start emitted while giving up would be counted as well.

One case I leave out on purpose is a peer that reports completed without ever sending accepted. The signal's description ties it to Blender's accepted status, but it does not say outright whether an implied acceptance counts as a start. A check there would pin down a decision that the interface does not make, so every scripted peer that writes anything in these cases writes accepted first.

The silent send is still open when the new test returns. Destroying the integration ends requests in flight without a sendFinished, and both peers are declared before it, so they outlive it. ScriptedPeer already supports everything I need and stays as it is. The opening comment does need a small update, because it would otherwise still name sendFinished as the one signal that is read for a send.

@@ -3,8 +3,8 @@
  * sockets, with no Blender involved. A test writes a registration into the folder under
  * XDG_STATE_HOME and builds the integration, which scans at once; a file written later is seen at
  * a refresh or the next timed rescan. For a send, the registration carries the port of a
- * ScriptedPeer, and the outcome is read from a QSignalSpy on sendFinished. init gives each test
- * and each data row a new state folder.
+ * ScriptedPeer; the outcome is read from a QSignalSpy on sendFinished, and the announced start of
+ * the import from one on importStarted. init gives each test and each data row a new state folder.
  */
 #include "integration/BlenderIntegration.h"
 #include "integration/IntegrationManager.h"
@@ -659,6 +659,53 @@
         QCOMPARE(peer.request.count('\n'), 1);
     }
 
+    void importStartIsAnnounced_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<bool>("success");
+        const QByteArray accepted = "{\"protocol\":1,\"status\":\"accepted\"}\n";
+        const QByteArray completed = "{\"protocol\":1,\"status\":\"completed\"}\n";
+        const QByteArray failed = "{\"protocol\":1,\"status\":\"failed\"}\n";
+        QTest::newRow("completed in the same write")
+            << QList<QByteArray>{accepted + completed} << true;
+        QTest::newRow("completed later") << QList<QByteArray>{accepted, completed} << true;
+        QTest::newRow("failed later") << QList<QByteArray>{accepted, failed} << false;
+    }
+
+    // Of two sends in flight, only the accepted one announces a start: once,
+    // under its own ids and before its outcome.
+    void importStartIsAnnounced()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(bool, success);
+        ScriptedPeer peer;
+        peer.chunks = chunks;
+        ScriptedPeer silent; // takes its request and never accepts it
+        writeRegistration(QStringLiteral("blender-a.json"), registration(9, "s", peer.port()));
+        writeRegistration(QStringLiteral("blender-b.json"), registration(10, "s", silent.port()));
+        BlenderIntegration blender;
+        QSignalSpy started(&blender, &BlenderIntegration::importStarted);
+        QSignalSpy finished(&blender, &BlenderIntegration::sendFinished);
+        // Two spies do not tell which signal came first, so the outcomes are counted at the start.
+        qsizetype outcomesAtStart = -1;
+        connect(&blender, &BlenderIntegration::importStarted, this,
+                [&] { outcomesAtStart = finished.count(); });
+
+        AssetImportPayload other = meshPayload();
+        other.assetId = 8;
+        blender.sendToInstance(QStringLiteral("blender-10-s"), other);
+        blender.sendToInstance(QStringLiteral("blender-9-s"), meshPayload());
+        QVERIFY(finished.wait(10000));
+        QTRY_VERIFY(!silent.request.isEmpty());
+        QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("blender-9-s"));
+        QCOMPARE(finished.at(0).at(1).value<IntegrationResult>().success, success);
+
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started.at(0).at(0).toString(), QStringLiteral("blender-9-s"));
+        QCOMPARE(started.at(0).at(1).toLongLong(), meshPayload().assetId);
+        QCOMPARE(outcomesAtStart, 0);
+    }
+
     void closedConnectionSaysWhatBecameOfTheAsset_data()
     {
         // Three things decide the text: whether the peer accepted, whether the process is still
@@ -750,6 +797,7 @@
         BlenderIntegration blender;
         // Shortens the limit to 300 ms, before the send that it governs.
         blender.setRequestTimeoutForTesting(300);
+        QSignalSpy started(&blender, &BlenderIntegration::importStarted);
         QSignalSpy finished(&blender, &BlenderIntegration::sendFinished);
         blender.sendToInstance(QStringLiteral("blender-9-s"), meshPayload());
         QVERIFY(finished.wait(5000));
@@ -765,6 +813,8 @@
         // The close reaches the peer through the event loop, so it is polled for. closeAfter is
         // false here, so the peer did not hang up itself.
         QTRY_VERIFY(peer.closedByApp);
+        // A row that writes anything writes accepted, so only the row without chunks has no start.
+        QCOMPARE(started.count(), chunks.isEmpty() ? 0 : 1);
     }
 
     void refusedPort()
